When a picture, background, logo or music file that a book uses has been moved or deleted, Export and Preview do not notice. Export opens the output dialog and Preview goes straight on to the job, so the gap can show up only once publishing is under way. Before either one starts, the user should be told which files with a full path are missing and where the book uses them, and asked whether to continue. Answering no should leave everything as it was. When no page is connected, publishing should continue without waiting for an answer.

Export builds its TExportFlag, sets publishing_ and opens the output dialog straight away. Preview builds its flag, copies the player movie, points project.OutputFile at LWR_Preview.swf and calls Publish. Neither handler checks whether the files the book refers to still exist. A project stores names, not contents, so a picture that was renamed or a memory stick that was unplugged leaves the project looking intact while the book can no longer be built in full.

The job is the first place where such a gap can surface. The comment in Preview already says what happens with a missing player movie: the job fails with the package writer's "File not found" message. A missing page picture probably ends in a similar way, or is left out of the book; the exact result has to be checked in the job. Either way the user finds out late, after choosing a folder and a file name, and probably about one file at a time.

The model holds what is needed to find out earlier. TProject owns the stage background, both covers, the inner pages, the thumbnail and table-of-contents pages, the music tracks and the logo, and each of them carries its file names and mostly a flag that says whether the file is used. I therefore walk the book once on the main thread and collect the absent files in TBookFileCheck. Its results are the list itself and the text of one question.

I choose a question and not a refusal. The check looks at names, while the job decides what it really needs, so a hard stop could block a publish that would have worked. A Yes/No box lets the user continue and get today's behaviour, or stop and repair the book. Any result other than Yes counts as a stop, which includes the Cancel that a form returns when the page goes away while it shows.

The question could go into Publish, which both handlers reach, but that is too late. By then the output dialog has already fixed OutputFile for an export, and Preview has replaced the player movie and set OutputFile to the preview path. A declined preview would leave the project naming a file that this preview never wrote. I ask in each handler before those steps, so that No leaves the player movie and OutputFile as they were.

A message box runs a nested message loop, so requests that arrive while it shows are still served. For that reason publishing_ has to be true before the question opens. Export already sets it before its first dialog, and I only extend the comment there. Preview sets it at the very end, just before Publish, so I move that assignment up in front of the question. Both handlers clear it again when the answer is not Yes.

Which name to test needs some care. Pictures and backgrounds have a ModifiedFileName and a SrcFileName, and for a picture the model describes the modified file as the one the book uses. UsedFile therefore takes the modified name when there is one and the source name otherwise. If the user deletes the original photo but the working copy is still there, no question appears. That is right, because the book does not need the original any more.

Parts that are switched off must not raise a false alarm. A background counts only when UseFile is set, a page's own music and a background track only when UseMusic is set, the logo only when UseLogo is set, and the thumbnail page only when UseThumbPage is set. I leave out the button-set movie, the bar images and the scene effect. They are probably files that come with the program, and the task is about the user's own material.

Names that are not absolute are skipped. An empty name falls under this rule too, so a page without a picture is silent. For a relative name I would have to guess the base folder, and a wrong guess would make the question appear on every publish. When the file system cannot say whether a file exists, for example because a folder may not be searched, fs::exists sets its error code, and I do not report that file as missing.

One lost background may be used by many pages, and a list with the same path on every line helps nobody. Each missing file therefore gets one entry with the first place that uses it and a count of its uses. The question names at most eight files and gives the number of the others, so that the box stays readable. The log receives the full list, which gives the user a way to find the remaining names.

Take a book of twelve pages in which /home/user/pictures/harbour.jpg, the picture of page 3, has been deleted, and /home/user/paper.png, the background of pages 5 to 7, is gone as well. Today Export opens the output dialog as if nothing were wrong. With the check, a box first shows "Page 3, content: /home/user/pictures/harbour.jpg" and "Page 5, background: /home/user/paper.png (used 3 times)", followed by "Do you want to continue anyway?". Yes leads to the same output dialog, and No ends the request.

With eleven different missing files the question lists the first eight and then says "More missing files: 3". With a complete book the list is empty, ConfirmMissingFiles returns true at once and the user sees no extra box. With no page connected ShowMessageBox answers with the default button. I pass Yes explicitly as that default, so an unattended request is never held up by the question.

The cost is at most one file system lookup per use of a file on the main thread. For an ordinary book on a local disk that is small compared with reading and scaling the pictures. A book on a slow network drive could delay the first dialog noticeably, but a background scan would need its own cancel and progress handling, which I do not think is justified here.

Tests should pin down that a complete book opens no question, that a missing picture is named with its page number, and that a shared background appears once with its count. They should also check that No during a preview leaves OutputFile and the player movie untouched and IsPublishing false, that a second request during the question is refused, and that a missing file in a switched-off part is ignored. I still have to check that the page renders the line breaks in the message text.

@@ -1,5 +1,6 @@
-// The publish handlers of the main window: output dialog, project stamp and save, the job, its
-// progress dialog, the result notifications and the deferred finishing step.
+// The publish handlers of the main window: the check for missing files of the book, output dialog,
+// project stamp and save, the job, its progress dialog, the result notifications and the deferred
+// finishing step.
 #include "publish/PublishCommands.h"
 
 #include "app/EditorBridge.h"
@@ -16,12 +17,118 @@
 #include "ui/MessageBox.h"
 #include "ui/UiChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that the book uses and that is not on the disk.
+struct TMissingFile {
+    std::string file;
+    std::string place; // the first part of the book that uses it
+    int uses = 1;
+};
+
+// The question names at most this many files and counts the others, so that it stays readable.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// Walks the user's own files of a book (page contents, backgrounds, music, logo) and collects those
+// that are missing. Parts that are switched off are left out.
+class TBookFileCheck {
+public:
+    explicit TBookFileCheck(const TProject& project);
+
+    const std::vector<TMissingFile>& Missing() const { return missing_; }
+    // The text of the question whether to continue without the missing files.
+    std::string Question() const;
+
+private:
+    void CheckPage(const std::string& place, const TBasicBookPage& page);
+    void CheckBackground(const std::string& place, const TBackground& background);
+    void CheckFile(const std::string& place, const std::string& file);
+
+    std::vector<TMissingFile> missing_;
+};
+
+// The working copy when there is one, otherwise the user's source file.
+const std::string& UsedFile(const std::string& modifiedFile, const std::string& sourceFile) {
+    return modifiedFile.empty() ? sourceFile : modifiedFile;
+}
+
+TBookFileCheck::TBookFileCheck(const TProject& project) {
+    CheckBackground("Stage, background", *project.Background);
+    CheckPage("Cover", *project.Cover);
+    for (int i = 0; i < project.BookPages->Count(); ++i)
+        CheckPage("Page " + std::to_string(i + 1), *project.BookPages->Items(i));
+    CheckPage("Back cover", *project.BackCover);
+    if (project.UseThumbPage)
+        CheckBackground("Thumbnail page, background", *project.ThumbPage->Background);
+    CheckBackground("Table of contents, background", *project.TableContentPage->Background);
+    for (int i = 0; i < project.Audios->Count(); ++i) {
+        const TAudio& audio = *project.Audios->Items(i);
+        if (audio.UseMusic)
+            CheckFile("Background music, track " + std::to_string(i + 1), audio.SrcFileName);
+    }
+    if (project.Logo->UseLogo)
+        CheckFile("Logo", project.Logo->FileName);
+}
+
+void TBookFileCheck::CheckPage(const std::string& place, const TBasicBookPage& page) {
+    CheckBackground(place + ", background", *page.Background);
+    const TPhoto& photo = *page.Photo;
+    CheckFile(place + ", content", UsedFile(photo.ModifiedFileName, photo.SrcFileName));
+    if (photo.UseMusic)
+        CheckFile(place + ", music", photo.MusicFile);
+}
+
+void TBookFileCheck::CheckBackground(const std::string& place, const TBackground& background) {
+    if (background.UseFile)
+        CheckFile(place, UsedFile(background.ModifiedFileName, background.SrcFileName));
+}
+
+void TBookFileCheck::CheckFile(const std::string& place, const std::string& file) {
+    // An empty name means no file, and the folder of a relative name is not known here.
+    const fs::path path(file);
+    if (!path.is_absolute())
+        return;
+    // A file used in several places is listed once, with the number of its uses.
+    const auto known = std::find_if(missing_.begin(), missing_.end(),
+                                    [&file](const TMissingFile& missing) { return missing.file == file; });
+    if (known != missing_.end()) {
+        ++known->uses;
+        return;
+    }
+    // A file whose state cannot be read is not reported as missing.
+    std::error_code failed;
+    if (fs::exists(path, failed) || failed)
+        return;
+    missing_.push_back({file, place, 1});
+}
+
+std::string TBookFileCheck::Question() const {
+    std::string text = "These files of the book cannot be found:\n";
+    const std::size_t named = std::min(missing_.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TMissingFile& missing = missing_[i];
+        text += "\n" + missing.place + ": " + missing.file;
+        if (missing.uses > 1)
+            text += " (used " + std::to_string(missing.uses) + " times)";
+    }
+    if (missing_.size() > named)
+        text += "\nMore missing files: " + std::to_string(missing_.size() - named);
+    text += "\n\nDo you want to continue anyway?";
+    return text;
+}
+
+} // namespace
 
 TPublishCommands::TPublishCommands(EditorBridge& editor, UiChannel& ui, PublishSetup setup)
     : TExportWindow(editor.Loop()), editor_(editor), ui_(ui), setup_(std::move(setup)) {
@@ -43,6 +150,23 @@
 
 void TPublishCommands::SendExportTag() { editor_.SendToEditor(fn::d2f_SetExportTag, setup_.project().IsExport); }
 
+namespace {
+
+// True when no file of the book is missing or the user wants to continue all the same. With no page
+// connected the default button answers, so the publish goes on.
+bool ConfirmMissingFiles(UiChannel& ui, const TProject& project) {
+    const TBookFileCheck check(project);
+    if (check.Missing().empty())
+        return true;
+    // The log names every missing file, also those that the question only counts.
+    for (const TMissingFile& missing : check.Missing())
+        AppLog().WriteLine("[host]:missing file: " + missing.place + ": " + missing.file);
+    return ShowMessageBox(ui, check.Question(), kMainCaption, MsgButtons::YesNo, MsgIcon::Warning,
+                          ModalResult::Yes) == ModalResult::Yes;
+}
+
+} // namespace
+
 void TPublishCommands::Export(const std::string& exportType) {
     AppLog().WriteLine("");
     AppLog().WriteLine("[host]:start Export File");
@@ -55,9 +179,15 @@
     flag.WindowHandle = this;
     flag.ExportType = exportType;
     flag.IsPreview = false;
-    // The flag is set before the output dialog opens, so a second Export or Preview during the
-    // dialog is refused.
-    publishing_ = true; // also while the output dialog shows
+    // The flag is set before the first dialog opens, so a second Export or Preview during the
+    // question about missing files or during the output dialog is refused.
+    publishing_ = true;
+    // Asked before the output dialog, which changes the project's OutputFile.
+    if (!ConfirmMissingFiles(ui_, setup_.project())) {
+        AppLog().WriteLine("[host]:the export is not started because files are missing");
+        publishing_ = false;
+        return;
+    }
     const ModalResult result = ShowOutputDialog(ui_, exportType, setup_.project(),
                                                 {setup_.programFolder, setup_.tempFolder, setup_.documentsFolder});
     if (result != ModalResult::OK) {
@@ -86,6 +216,16 @@
     flag.WindowHandle = this;
     flag.ExportType = "ExportType_SWF";
     flag.IsPreview = true;
+    // Set before the question about missing files, so a second Export or Preview during it is
+    // refused.
+    publishing_ = true;
+    // Asked before the player movie and OutputFile are changed: a preview that is called off leaves
+    // both as they were.
+    if (!ConfirmMissingFiles(ui_, project)) {
+        AppLog().WriteLine("[host]:the preview is not started because files are missing");
+        publishing_ = false;
+        return;
+    }
     // The player movie unchanged. When it cannot be copied no stale copy stays behind: the job then
     // fails with the package writer's "File not found" message.
     const fs::path player = setup_.tempFolder / "Player.swf";
@@ -102,7 +242,6 @@
         fs::remove(player, failed);
     }
     project.OutputFile = (setup_.tempFolder / "LWR_Preview.swf").string();
-    publishing_ = true;
     Publish(flag);
 }
 
